The glyph-level text tests mostly use well-behaved input, so mistakes at the limits could pass unnoticed. Cover these cases:

- text crossing or just outside the surface's edges
- counts shorter than the string, including a count of zero
- 8-bit text with bytes above 127
- clipping without filling, and clip or fill rectangles beside the text or past the surface
- words one pixel too wide for their rectangle
- the watcher's verdict when a line exactly fills its rectangle, misses by one pixel, or starts off the surface

The checks must state exact values and pass with today's drawing code. Existing checks stay.

The device has a simple contract: codes are drawn left to right, one glyph each, measured by the sum of their advances, and every call is clipped to the surface and the clip region. The checks around the places I want to extend mostly exercise that contract with input that fits. The places where a text device usually goes wrong are a negative coordinate, a count that disagrees with the string, a byte with its top bit set, and a bound that is off by one. Those are the inputs I want to pin down.

I stay with the fake "Arial" at height -10 for all of this. Its cell is 10 pixels high with an ascent of 8, a character advances 5 pixels unless the test sets another advance, and each glyph is a box one pixel narrower than its advance. Every expected number can therefore be worked out by hand. Installed fonts would force me to use loose bounds, and a loose bound is useless for a case that turns on one pixel.

The first gap is text over the edge of the surface. I draw "ab" on a 20 by 14 surface at several positions and check both the ink bounds and the number of red pixels. At (-3, -2) the box of "a" covers columns -3 to 0, so one column remains, while "b" keeps its four columns. Of the eight glyph rows, six remain. That gives 5 times 6, or 30 pixels, with ink from (0, 0) to (6, 6). At (12, 9) "a" is whole in width, "b" loses its last column and five rows remain, which gives 35 pixels.

The same table holds three positions where nothing may appear: a cell that ends exactly where the surface begins, one that starts at the right edge, and one that starts at the bottom edge. The ink bounds alone would miss a hole inside the text, and the pixel count alone would miss a shift, so I check both. I do not check what `TextOut` answers for text that is wholly outside, because the contract I know speaks of pixels there and not of the answer.

The second gap is the count. In the right-aligned test the current position starts at 30 and ends at 20 after "ab" with a count of 2, so the count and the length of the string agree. A device that measured the string up to its NUL would give the same result. When I continue with "abcdef" and a count of 1, the position must go from 20 to 15, whereas measuring all six characters would put it at -10. A count of 0 must then leave it at 15. Extending this test is better than writing a new one, because the alignment and the starting position are already set up.

`DrawText` has the same question with one more twist, since it also splits lines. It takes -1 to mean "up to the NUL", and the neighbouring checks in the measuring test pass -1. I add "ab\ncdef" with a count of 2, which must measure one line of 10 by 10, and with a count of 5, which must measure two lines that are both 10 wide. If the count were ignored, the same string would measure 20 wide and 20 high, so either mistake shows in the rectangle.

Word breaking gets one boundary check in the same place. "aaaa bbbb" is 45 pixels wide: two words of 20 and a space of 5. In a rectangle 44 wide it must break, and the measured rectangle must become 20 by 20. This also confirms that the space at the break does not count towards the width of the first line, because counting it would give 25.

The third gap is the sign of `char`. 8-bit text is meant to give codes 0 to 255, but where `char` is signed, a careless widening turns the byte 0xE9 into 0xFFE9. With ASCII text that error has no effect. I give U+00E9 an advance of 7 and U+20AC an advance of 9, then measure the bytes 0xE9 and 0x80. In the ANSI character set they show exactly those two characters, so the widths must be 7 for the first byte and 16 for both. A sign-extended code would probably fall back to the ordinary advance of 5.

I measure the same two codes as 16-bit units as well, because a unit below 256 goes through the code page in the same way and must also give 16. Then I draw the bytes while a watcher is set and compare the codes it reports with 0xE9 and 0x80. Measuring and drawing may take separate paths into the device, so checking the width alone would leave the drawing path open. The ink must run from (2, 0) to (17, 8), since the last box is 8 columns wide and starts at column 9. I clear the watcher immediately after the draw so that it cannot affect another test.

For `ExtTextOut`, the last check near the change covers an opaque fill with no codes. What needs separating is the two options. With `ETO_CLIPPED` alone, the text must be cut to the rectangle while no green background appears. "abc" at (2, 2) in the rectangle (1, 1)-(8, 13) leaves the whole of "a" and one column of "b", so 40 red pixels, no green ones, and ink bounds of (2, 2)-(8, 10). If clipping also filled, the bounds would grow to the rectangle itself.

Two further rectangles complete that test. One starts at column 20, to the right of a text cell that ends at 17, so nothing may be drawn. The other runs from (-5, -5) to (4, 3) and is filled without codes, so only the 4 by 3 pixels on the surface may turn green. I clear the canvas before each clipped draw. The corner fill needs no clear of its own, because the check before it has just established that the canvas holds no ink.

The watcher exists to find text that shows only in part, so its verdict matters most right at the boundary. A run counts as cut only when its box reaches past its room, which means that touching the edge is fine. "abc" in a rectangle of exactly 15 by 10 must therefore not be cut. Taking one pixel off the right or one off the bottom must turn the verdict to true, while the reported box stays the full cell. This matters for layout checks, since controls are often sized to fit their text exactly.

I also add runs that start off the surface, one three pixels past the left edge and one two pixels past the top. Their boxes must keep the negative coordinates, because clipping a box to the surface before comparing it would hide exactly the cut that the watcher should report. All of these fit the existing table of draw functions, boxes and verdicts, so the loop that runs it does not change.

None of this needs a change to the drawing code. The expected values follow from the contract and the font's fixed metrics, and I leave out inputs whose result I would have to guess, such as a run made only of spaces. Each test that selects the fixture's font puts the system font back at the end, including inside the new loop, because a font that is still selected cannot be deleted when the next canvas makes its own.

@@ -72,6 +72,32 @@
     EXPECT_EQ(CountPixels(canvas.Dc(), RECT{0, 0, 20, 14}, kYellow), 0);
     EXPECT_EQ(CountPixels(canvas.Dc(), RECT{0, 0, 20, 14}, kRed), 2 * 4 * 8);
     canvas->SelectStockObject(SYSTEM_FONT);
+}
+
+TEST_F(FakeText, TextOverTheEdgesDrawsOnlyItsPixelsOnTheSurface)
+{
+    struct Case {
+        int x;
+        int y;
+        RECT ink;  // of "ab" on a surface of 20 by 14
+        int pixels;
+    } cases[] = {
+        {-3, -2, {0, 0, 6, 6}, (1 + 4) * 6},    // one column of "a", "b" in its whole width
+        {12, 9, {12, 9, 20, 14}, (4 + 3) * 5},  // "b" without its last column
+        {-10, 2, {}, 0},                        // the cell ends where the surface begins
+        {20, 2, {}, 0},
+        {2, 14, {}, 0},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(20, 14);
+        UseFont(canvas.Dc());
+        canvas->SetBkMode(TRANSPARENT);
+        canvas->SetTextColor(kRed);
+        canvas->TextOut(c.x, c.y, "ab", 2);
+        EXPECT_EQ(InkBounds(canvas.Dc(), RECT{0, 0, 20, 14}, kWhite), c.ink) << c.x << "," << c.y;
+        EXPECT_EQ(CountPixels(canvas.Dc(), RECT{0, 0, 20, 14}, kRed), c.pixels) << c.x << "," << c.y;
+        canvas->SelectStockObject(SYSTEM_FONT);
+    }
 }
 
 TEST_F(FakeText, ColourRunsChainedByTheCurrentPositionAddUpToTheWholeWidth)
@@ -138,6 +164,11 @@
     canvas->MoveTo(30, 0);
     canvas->TextOut(0, 0, "ab", 2);
     EXPECT_EQ(canvas->GetCurrentPosition(), (POINT{20, 0}));
+    // Only the codes counted move the position; a count of 0 leaves it where it is.
+    canvas->TextOut(0, 0, "abcdef", 1);
+    EXPECT_EQ(canvas->GetCurrentPosition(), (POINT{15, 0}));
+    canvas->TextOut(0, 0, "abcdef", 0);
+    EXPECT_EQ(canvas->GetCurrentPosition(), (POINT{15, 0}));
     canvas->SelectStockObject(SYSTEM_FONT);
 }
 
@@ -161,6 +192,29 @@
     canvas->SelectStockObject(SYSTEM_FONT);
 }
 
+// A byte above 127 is a code of 128-255, whatever the sign of char, and shows the character that
+// the ANSI code page has there.
+TEST_F(FakeText, BytesAbove127AreCodesOfTheCodePage)
+{
+    fake.SetAdvance(0x00E9, 7);
+    fake.SetAdvance(0x20AC, 9);  // at 0x80 in the code page
+    MemoryCanvas canvas(30, 12);
+    UseFont(canvas.Dc());
+    canvas->SetBkMode(TRANSPARENT);
+    const char bytes[] = "\xE9\x80";
+    EXPECT_EQ(canvas->GetTextExtent(bytes, 1).cx, 7);
+    EXPECT_EQ(canvas->GetTextExtent(bytes, 2).cx, 16);
+    const WCHAR units[] = {0x00E9, 0x0080};
+    EXPECT_EQ(canvas->GetTextExtent(units, 2).cx, 16);
+    std::vector<uint16_t> drawn;
+    platform::gdi::WatchDrawnText([&](const platform::gdi::DrawnText& text) { drawn = text.codes; });
+    canvas->TextOut(2, 0, bytes, 2);
+    platform::gdi::WatchDrawnText({});
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{0xE9, 0x80}));
+    EXPECT_EQ(InkBounds(canvas.Dc(), RECT{0, 0, 30, 12}, kWhite), (RECT{2, 0, 17, 8}));
+    canvas->SelectStockObject(SYSTEM_FONT);
+}
+
 TEST_F(FakeText, ExtTextOutFillsAndClipsToItsRectangle)
 {
     MemoryCanvas canvas(30, 14);
@@ -176,6 +230,21 @@
     canvas.Clear(kWhite);
     EXPECT_TRUE(canvas->ExtTextOut(0, 0, ETO_OPAQUE, &r, "", 0));
     EXPECT_EQ(CountPixels(canvas.Dc(), RECT{0, 0, 30, 14}, kGreen), 7 * 12);
+    // Clipping alone fills nothing.
+    canvas.Clear(kWhite);
+    canvas->ExtTextOut(2, 2, ETO_CLIPPED, &r, "abc", 3);
+    EXPECT_EQ(InkBounds(canvas.Dc(), RECT{0, 0, 30, 14}, kWhite), (RECT{2, 2, 8, 10}));
+    EXPECT_EQ(CountPixels(canvas.Dc(), r, kRed), 4 * 8 + 1 * 8);
+    EXPECT_EQ(CountPixels(canvas.Dc(), RECT{0, 0, 30, 14}, kGreen), 0);
+    // A clip rectangle beside the text shows none of it.
+    canvas.Clear(kWhite);
+    const RECT beside{20, 1, 28, 13};
+    canvas->ExtTextOut(2, 2, ETO_CLIPPED, &beside, "abc", 3);
+    EXPECT_EQ(InkBounds(canvas.Dc(), RECT{0, 0, 30, 14}, kWhite), RECT{});
+    // A rectangle over the corner of the surface is filled where the surface is.
+    const RECT corner{-5, -5, 4, 3};
+    canvas->ExtTextOut(0, 0, ETO_OPAQUE, &corner, "", 0);
+    EXPECT_EQ(CountPixels(canvas.Dc(), RECT{0, 0, 30, 14}, kGreen), 4 * 3);
     canvas->SelectStockObject(SYSTEM_FONT);
 }
 
@@ -221,6 +290,17 @@
     r = RECT{0, 0, 100, 0};
     EXPECT_EQ(canvas->DrawText("ab\r\ncdef\nx\n", -1, &r, DT_CALCRECT), 30);
     EXPECT_EQ(r, (RECT{0, 0, 20, 30}));
+    // Only the characters counted are measured, before the break or in the middle of a word.
+    r = RECT{0, 0, 100, 0};
+    EXPECT_EQ(canvas->DrawText("ab\ncdef", 2, &r, DT_CALCRECT), 10);
+    EXPECT_EQ(r, (RECT{0, 0, 10, 10}));
+    r = RECT{0, 0, 100, 0};
+    EXPECT_EQ(canvas->DrawText("ab\ncdef", 5, &r, DT_CALCRECT), 20);
+    EXPECT_EQ(r, (RECT{0, 0, 10, 20}));
+    // One pixel less than the 45 of both words breaks the line.
+    r = RECT{0, 0, 44, 0};
+    EXPECT_EQ(canvas->DrawText("aaaa bbbb", -1, &r, DT_CALCRECT | DT_WORDBREAK), 20);
+    EXPECT_EQ(r, (RECT{0, 0, 20, 20}));
     canvas->SelectStockObject(SYSTEM_FONT);
 }
 
@@ -275,6 +355,29 @@
          },
          {{10, 10, 25, 20}},
          {false}},
+        {"a single line that fills its rectangle exactly",
+         [](CDC& dc) {
+             RECT r{10, 10, 25, 20};
+             dc.DrawText("abc", -1, &r, DT_SINGLELINE);
+         },
+         {{10, 10, 25, 20}},
+         {false}},
+        {"rectangles one pixel too narrow and one pixel too low",
+         [](CDC& dc) {
+             RECT narrow{10, 10, 24, 20};
+             dc.DrawText("abc", -1, &narrow, DT_SINGLELINE);
+             RECT low{10, 30, 25, 39};
+             dc.DrawText("abc", -1, &low, DT_SINGLELINE);
+         },
+         {{10, 10, 25, 20}, {10, 30, 25, 40}},
+         {true, true}},
+        {"runs that start left of the surface and above it",
+         [](CDC& dc) {
+             dc.TextOut(-3, 20, "ab", 2);
+             dc.TextOut(40, -2, "ab", 2);
+         },
+         {{-3, 20, 7, 30}, {40, -2, 50, 8}},
+         {true, true}},
         {"a single line wider than its rectangle",
          [](CDC& dc) {
              RECT r{10, 10, 30, 40};
